The resume record tests prove less than they appear to. The put-back check in ACharacterInProgressReadsBackExactly never moves the home tech level first, so that assertion passes even if applyResume leaves the level alone. A part of the wizard's state that still holds its starting value could also be missing from the record unnoticed. Please make the tests show that each part of the state, each page, header field, sex and tech level survives the store, and that accepted records come back whole. Also cover a few more missing values and repeated lines. Existing checks must stay, and the program itself must not change.

The weakness I start from is in the put-back part of ACharacterInProgressReadsBackExactly. A second Wizard is built on the same session, the name is set to an empty text and the log is cleared, and then applyResume runs. The comment there gives the reason: without that, the checks could pass without applyResume doing anything. The home tech level does not get the same treatment. It is compared with 12 afterwards, but nothing between building the second wizard and that comparison moves it.

With values, the present lines behave like this. The header already shows 12 when applyResume is called, because the ports belong to the shared session. If applyResume skipped the level entirely, the header would still show 12 and the assertion would pass. With the new lines, the header is first moved to kLowestHomeTechLevel, which is 7, so an applyResume that skipped the level would leave 7 and the comparison with 12 would fail.

The same block compares only the name among the header's texts. HeaderField has twelve entries, and the other eleven are neither disturbed nor compared there. I therefore want one helper that makes the ports disagree with a given record everywhere applyResume is supposed to act: every header text gets an extra character, the tech level becomes a different one, and the log holds one stale line. The test then compares each header field with the record, next to the literal checks it already has.

The second weakness concerns defaults. WizardState starts with many values that a single career may never touch, such as the file dates, the dice origin and several checkboxes. If the encoder left one of these out and the decoder did not notice, the decoded state would hold the starting value, and comparing it with a career that also holds the starting value would succeed. So comparing a whole record is only as strong as the number of values that differ from their defaults.

For example, take files.creation. In a character that was rolled rather than opened it is empty, so a record that dropped it would read back as empty and compare equal. In the new table, one row sets creation to "2026-12-12" and modification to "2026-12-13", and dropping either of them makes the comparison fail. Giving the two dates different values also exposes an encoder and decoder that confuse them.

I considered one record with every field filled in. It would be shorter, but several flags would all be true at once, so a mix-up between two checkboxes would go unnoticed, and a failure would not say which part went wrong. A table in which each row changes one small part of an otherwise untouched state avoids both problems. Each row also asserts that its record differs from the base, so a row that changes nothing cannot pass silently.

Some rows change values that belong together. A choice set goes with its Continue flag, and the two benefit counters go together as 12 and 3. I do this because decodeResume refuses inconsistent records, and a selected, enabled button with Continue available is a state a player can really reach. For the same reason, every button a row selects is also enabled in that row. The comparison still covers the whole record, so losing either half of a pair is caught.

The pages are better handled by a loop from 0 up to kPageCount than by table rows. The sexes and tech levels are separate too, because they come from the header port rather than from the wizard's state. For these I set the port, capture, and check the captured value before reading it back. That separates a capture fault from an encoding fault. Sex::None and kNoHomeTechLevel are included, since the port can report that nothing is chosen.

applyResume cannot restore the sex, because HeaderPort has no setter for it, and its own comment leaves that to the caller. I pin this in the first test: the header's sex is set to None before the put-back and must still be None afterwards. The decoded record still carries the sex for the caller, and the loop over the three sexes checks that it does.

I send the new comparisons through the store rather than only through encodeResume and decodeResume. The store is where the text really lives, and writeResume is documented to replace the record. Many records written one after another in one test, each read back as itself, exercise that replacement as well. The helper returns nullopt if writing, reading or decoding fails, so each call site needs only one comparison. The cost is a few dozen small writes to a temporary database, which I consider acceptable.

Three existing checks can be sharpened cheaply. The escaping test compares only the log after decoding, and I add a comparison of the whole record, so that a log full of escapes cannot disturb its neighbours. The bounds test only asks whether a text decodes. For accepted texts I also encode the result again and require the same text. I compare with EXPECT_TRUE on equality there, because a mismatch in a log of kMaxLogLines lines would otherwise print an enormous message. The older-store test writes only a short text to the recreated table, so I follow it with a real record.

In the refusal test, the only missing value today is totalRolls, and the only repeated one is cashRolls. I add records without the format, the page, a choice set and the sex. I also append each line of the good record to it a second time and expect a refusal every time. I do not do the same for omission of every line. A value introduced later could reasonably be optional for older records, and the header does not settle that, so I would be asserting something I have not confirmed.

The edge cases in the helpers deserve some care. When the record's tech level is itself 7, the disturbed level has to be the highest one, otherwise the check is vacuous again for that level. The stale log line is appended after a clear, so it also differs from an empty log, which is probably what an unrolled wizard has. The second wizard lives only for the duration of the helper, and its binding to the session ends with it, so the fixture's wizard is in use again afterwards.

All of this stays inside the test file, which gains only standard includes for the types its helpers now name. The existing literal expectations remain, including the name with its backslash, quotes and line break. The new expectations follow from the documented contract of the record functions, the ports and the store. If one of them fails, the right response is to look at the record code, not to relax the test.

@@ -2,7 +2,10 @@
 // back exactly; damaged records refused; an older store gains the table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "charfile/file_format.hpp"
 #include "store/resume_store.hpp"
@@ -19,7 +22,45 @@
 namespace {
 
 // WizardFixture supplies the wizard, session, header, log and store path used here.
-class ResumeRecordTest : public WizardFixture {};
+class ResumeRecordTest : public WizardFixture {
+protected:
+    // The record written to the store in place of the one before, read from there and decoded;
+    // nullopt when any of these fails.
+    std::optional<ResumeRecord> throughStore(const ResumeRecord& record) {
+        if (!store::writeResume(session, encodeResume(record))) return std::nullopt;
+        const std::optional<std::string> text = store::readResume(session);
+        if (!text) return std::nullopt;
+        return decodeResume(*text);
+    }
+
+    // Makes every header text, the tech level and the log differ from the record's, so that a
+    // check after applyResume cannot pass on what the ports showed before it.
+    void spoilPorts(const ResumeRecord& record) {
+        for (std::size_t i = 0; i < kHeaderFieldCount; ++i)
+            header().setText(static_cast<HeaderField>(i), record.header[i] + "?");
+        header().setHomeTechLevel(record.homeTechLevel == kLowestHomeTechLevel ? kHighestHomeTechLevel
+                                                                               : kLowestHomeTechLevel);
+        log().clear();
+        log().append("Stale line");
+    }
+
+    void expectHeaderTexts(const ResumeRecord& record) {
+        for (std::size_t i = 0; i < kHeaderFieldCount; ++i)
+            EXPECT_EQ(header().text(static_cast<HeaderField>(i)), record.header[i]) << "header field " << i;
+    }
+
+    // Puts the record back into a fresh wizard over spoiled ports and checks what it brings back.
+    void expectPutBack(const ResumeRecord& record, const std::string& what) {
+        SCOPED_TRACE(what);
+        Wizard other(session);
+        spoilPorts(record);
+        applyResume(record, other);
+        EXPECT_EQ(other.state(), record.state);
+        expectHeaderTexts(record);
+        EXPECT_EQ(header().homeTechLevel(), record.homeTechLevel);
+        EXPECT_EQ(log().text(), record.log);
+    }
+};
 
 TEST_F(ResumeRecordTest, ACharacterInProgressReadsBackExactly) {
     rollCharacter({});
@@ -53,15 +94,18 @@
     // were, and the term lines bold again.
     const std::set<int> boldBefore = log().boldLines();
     ASSERT_FALSE(boldBefore.empty());
-    // The second wizard shares the session, so the name and log are emptied first; otherwise the
+    // The second wizard shares the session, so the header and log are spoiled first; otherwise the
     // checks below could pass without applyResume doing anything.
     Wizard other(session);
-    header().setText(HeaderField::Name, "");
-    log().clear();
+    spoilPorts(*back);
+    header().setSex(Sex::None);
     applyResume(*back, other);
     EXPECT_EQ(other.state(), wizard.state());
     EXPECT_EQ(header().text(HeaderField::Name), "Ilsa \\n \"Varn\"\nsecond line=x");
+    expectHeaderTexts(*back);
     EXPECT_EQ(header().homeTechLevel(), 12);
+    // The sex is the caller's to put back: the port cannot set it.
+    EXPECT_EQ(header().sex(), Sex::None);
     EXPECT_EQ(log().text(), back->log);
     EXPECT_EQ(log().boldLines(), boldBefore);
 
@@ -70,6 +114,78 @@
     EXPECT_EQ(store::readResume(session), encodeResume(record));
     store::clearResume(session);
     EXPECT_FALSE(store::readResume(session));
+    EXPECT_TRUE(failures().empty());
+}
+
+// One career leaves much of the state at its starting values, and a value
+// missing from the record would read back as just that: so each part is moved
+// off its start by itself, and each page is taken in turn.
+TEST_F(ResumeRecordTest, EachPartOfTheStateReadsBackByItself) {
+    const ResumeRecord base = captureResume(wizard);
+    const struct {
+        const char* what;
+        void (*change)(WizardState&);
+    } cases[] = {
+        {"college placard", [](WizardState& s) { s.collegePlacardVisible = false; }},
+        {"final placard", [](WizardState& s) { s.finalPlacardVisible = false; }},
+        {"college choice",
+         [](WizardState& s) {
+             s.college = {kEnlistmentButton, {true, true}};
+             s.collegeContinueEnabled = true;
+         }},
+        {"office honors choice",
+         [](WizardState& s) {
+             s.officeHonors = {kOperationsButton, {true, false, true, true}};
+             s.officeHonorsContinueEnabled = true;
+         }},
+        {"duty DM box", [](WizardState& s) { s.dutyDMChecked = true; }},
+        {"transfer box", [](WizardState& s) { s.transferChecked = true; }},
+        {"office reassign box", [](WizardState& s) { s.officeReassignChecked = true; }},
+        {"office confirm box", [](WizardState& s) { s.officeConfirmChecked = true; }},
+        {"office confirm caption", [](WizardState& s) { s.officeConfirmCaption = "Accept Operations?"; }},
+        {"skill choice",
+         [](WizardState& s) {
+             s.skill = {kAdminRankButton, {true, true, false, true, true}};
+             s.skillContinueEnabled = true;
+         }},
+        {"skill heading", [](WizardState& s) { s.skillHeading = "Select Promotion Skill"; }},
+        {"office skill column", [](WizardState& s) { s.officeSkillColumn = "\nPilot\nGambling"; }},
+        {"office skill condition", [](WizardState& s) { s.officeSkillCondition = "if rank O4+"; }},
+        {"reenlist choice",
+         [](WizardState& s) {
+             s.reenlist = {kMusterOutButton, {false, true}};
+             s.reenlistContinueEnabled = true;
+         }},
+        {"muster choice",
+         [](WizardState& s) {
+             s.muster = {kMaterialBenefitsButton, {true, false}};
+             s.musterContinueEnabled = true;
+         }},
+        {"benefit rolls", [](WizardState& s) { s.totalRolls = 12, s.cashRolls = 3; }},
+        {"benefit roll labels", [](WizardState& s) { s.musterTotalText = "5", s.musterCashText = "2"; }},
+        {"duty", [](WizardState& s) { s.term.dutyAssignment = "Transfer"; }},
+        {"skill selection", [](WizardState& s) { s.term.skillSelection = "Gun Combat"; }},
+        {"new office", [](WizardState& s) { s.term.newOffice = "Operations"; }},
+        {"transfer offered", [](WizardState& s) { s.term.transfer = true; }},
+        {"promoted", [](WizardState& s) { s.term.promoted = true; }},
+        {"promotion skill", [](WizardState& s) { s.term.promotionSkill = true; }},
+        {"first term", [](WizardState& s) { s.term.firstTerm = true; }},
+        {"file dates", [](WizardState& s) { s.files = {"2026-12-12", "2026-12-13"}; }},
+        {"dice at the table", [](WizardState& s) { s.dice.atTable = true; }},
+    };
+    for (const auto& c : cases) {
+        ResumeRecord record = base;
+        c.change(record.state);
+        ASSERT_FALSE(record == base) << c.what;
+        EXPECT_EQ(throughStore(record), record) << c.what;
+        expectPutBack(record, c.what);
+    }
+    for (int page = 0; page < kPageCount; ++page) {
+        ResumeRecord record = base;
+        record.state.page = static_cast<Page>(page);
+        EXPECT_EQ(throughStore(record), record) << "page " << page;
+        expectPutBack(record, "page " + std::to_string(page));
+    }
     EXPECT_TRUE(failures().empty());
 }
 
@@ -100,7 +216,36 @@
         const auto back = decodeResume(text);
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(back->log, c.log) << c.what;
-    }
+        EXPECT_EQ(*back, record) << c.what;
+    }
+}
+
+TEST_F(ResumeRecordTest, EachHeaderFieldSexAndTechLevelReadsBack) {
+    // Every field holds a text of its own, so two fields changing places would show.
+    for (std::size_t i = 0; i < kHeaderFieldCount; ++i)
+        header().setText(static_cast<HeaderField>(i), "field " + std::to_string(i));
+    const ResumeRecord texts = captureResume(wizard);
+    expectHeaderTexts(texts);
+    EXPECT_EQ(throughStore(texts), texts);
+    expectPutBack(texts, "header texts");
+
+    for (const Sex sex : {Sex::None, Sex::Male, Sex::Female}) {
+        header().setSex(sex);
+        const ResumeRecord record = captureResume(wizard);
+        EXPECT_EQ(record.sex, sex);
+        EXPECT_EQ(throughStore(record), record) << "sex " << static_cast<int>(sex);
+    }
+
+    std::vector<int> levels{kNoHomeTechLevel};
+    for (int row = 0; row < kHomeTechLevelRows; ++row) levels.push_back(homeTechLevelAtRow(row));
+    for (const int level : levels) {
+        header().setHomeTechLevel(level);
+        const ResumeRecord record = captureResume(wizard);
+        EXPECT_EQ(record.homeTechLevel, level);
+        EXPECT_EQ(throughStore(record), record) << "tech level " << level;
+        expectPutBack(record, "tech level " + std::to_string(level));
+    }
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(ResumeRecordTest, DamagedOrInconsistentRecordsAreRefused) {
@@ -128,6 +273,10 @@
         {"choice out of range", replaced("\ncollege=-1 11\n", "\ncollege=2 11\n")},
         {"buttons of another set", replaced("\ncollege=-1 11\n", "\ncollege=-1 111\n")},
         {"missing value", replaced("\ntotalRolls=0\n", "\n")},
+        {"missing format", replaced("format=1\n", "")},
+        {"missing page", replaced("\npage=0\n", "\n")},
+        {"missing choice", replaced("\ncollege=-1 11\n", "\n")},
+        {"missing sex", replaced("\nsex=1\n", "\n")},
         {"unknown value", good + "extra=1\n"},
         {"value twice", good + "cashRolls=1\n"},
         {"line without a key", good + "garbage\n"},
@@ -137,6 +286,14 @@
     };
     // Each damaged text must decode to an empty result.
     for (const auto& c : cases) EXPECT_FALSE(decodeResume(c.text)) << c.what;
+    // Any line of the good record given a second time, even unchanged, damages it.
+    for (size_t at = 0; at < good.size();) {
+        const size_t end = good.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = good.substr(at, end + 1 - at);
+        EXPECT_FALSE(decodeResume(good + line)) << "twice: " << line;
+        at = end + 1;
+    }
 }
 
 // Records that parse but no career could have left: held to the character
@@ -186,7 +343,15 @@
         {"a caption longer than a log line", encodeResume(longCaption), false},
     };
     // Whether a record decodes must match the reads column exactly.
-    for (const auto& c : cases) EXPECT_EQ(decodeResume(c.text).has_value(), c.reads) << c.what;
+    for (const auto& c : cases) {
+        const auto back = decodeResume(c.text);
+        EXPECT_EQ(back.has_value(), c.reads) << c.what;
+        // One that decodes comes back whole: encoded again, it is the same text. Compared inside
+        // EXPECT_TRUE, so that a difference does not print the longest logs.
+        if (back) {
+            EXPECT_TRUE(encodeResume(*back) == c.text) << c.what;
+        }
+    }
 }
 
 TEST_F(ResumeRecordTest, AStoreFromTheOlderVersionGainsTheTableAndKeepsItsRows) {
@@ -203,6 +368,9 @@
     EXPECT_FALSE(store::readResume(session));
     // A short text is enough to show the recreated table accepts a row.
     EXPECT_TRUE(store::writeResume(session, "format=1\n"));
+    // A whole record then takes its place and reads back.
+    const ResumeRecord record = captureResume(wizard);
+    EXPECT_EQ(throughStore(record), record);
     EXPECT_TRUE(failures().empty());
 }
 
